The season benchmark times the worker threads at one number of jobs, so an OVER verdict says nothing about where the speed-up falls off. Finding out takes several runs, each measuring its own single-case sum. Please add a `--scaling` option that also runs the season at 1, 2, 4, ... jobs below the `--jobs` value. It should end with a table giving, for each number of jobs, the best time, bound and verdict, speed-up, efficiency, gain over one job, processor time and peak memory. It should also name the fastest number of jobs and the first one over the bound. Without the option, the figures must print as they do today.

The threaded measurement in `main` is tied to one number of jobs. A single `SeasonOptions o` gets `o.jobs = jobs`, every round calls `run_season_part(cases, o)` once, and `run` and `cpu` keep the best round. The result is then compared with `1.25 * sum / jobs`, and the line ends in "within" or "OVER".

That answers whether the season meets its bound at J jobs, but an OVER verdict gives no hint of the cause. If the season is already slow on one job, the overhead lies in the season code itself. If it keeps up to four jobs and then falls behind, the likely cause is contention or a shortage of cores. One point cannot separate these two cases.

Today the way round this is to start the benchmark several times with different `--jobs` values. Each start measures its own single-case sum, and the comment above the rounds already warns that a single measurement on a shared machine is at the mercy of other work. Speed-ups from separate starts therefore have different denominators. The measurements belong in one process, against one `sum`.

I make the number of jobs a list instead of a scalar. A `JobStep` holds the jobs, the best wall-clock time and the processor time of that same round. `job_steps` returns J alone by default, and with `--scaling` it puts the powers of two below J in front. J is always last, even when it is not a power of two: 8 gives 1, 2, 4, 8, and 6 gives 1, 2, 4, 6. With J equal to 1 the list holds one entry, and the table has one row.

The steps run inside the existing rounds, and I do not add a separate loop after them. A second loop would be simpler to bolt on, but the smaller job counts would then be measured at a different time from the sum, and a burst of other work could hit one and spare the other. Inside the rounds each step gets its turn beside a fresh single-case sum, and each keeps the best of `repeat`, as the comment promises. I extend that comment to say that the threaded run takes each number of jobs in turn.

The timing moves into `run_step` with its order kept: read the processor time, start the clock, run the cases, read the clock, read the processor time again. The strict `<` for the best round stays too, so `run` and `cpu` still come from the same round. After the rounds, `main` takes both from the last step, which is J, and the printing that follows uses them under the same names.

`part` needs some care, because `season_outputs(part)` is timed after the rounds. Every step overwrites `part`, and since J is the last step of each round, what remains is the outcome of the last J run, just as it is now. The header says the outcomes do not depend on the jobs, so another order would probably do no harm, but keeping J last means the benchmark does not rely on that.

The bound now has two users, the existing line and the table, so I put the factor 1.25 in `season_bound`. If the factor is ever tuned, the verdict in the table and the verdict for J cannot drift apart.

As an example, assume a best single-case sum of 8.0 s with `--jobs 8`, and best threaded times of 8.4, 4.3, 2.3 and 1.4 s on 1, 2, 4 and 8 jobs. The present code measures only the last of these. It finds 1.4 s against a bound of 1.25 s and prints OVER, and nothing tells the reader whether four jobs would have passed. With `--scaling` the bounds are 10, 5, 2.5 and 1.25 s, so the first three rows say "within" and the last says "OVER". The efficiencies read 95, 93, 87 and 71 percent, and the closing line says the season is fastest at 8 jobs and first over the bound at 8 jobs. The loss clearly lies between four and eight jobs.

The table has a "vs 1 job" column beside the speed-up because the two have different baselines. The speed-up divides the single-case sum by the season's time. A case's `threads` setting defaults to the number of cores, so a single case may itself use several threads, and the season on one job can then look slow against that sum. Dividing by the one-job season shows how the season scales against itself. In the example that gives 6.00 at 8 jobs, where the speed-up against the sum is 5.71.

Peak memory belongs in the same table, since more cases under way at once probably means more memory held at once. `child_peak_kib` already takes the number of jobs, so each row runs the whole season once more in a child process. I print "failed" for a negative result, on the understanding that this is how it reports a child that went wrong, which still has to be checked. The children probably start with the parent's memory counted in, so the differences between rows say more than the absolute values. The call has to come before `fs::remove_all(dir, ignored)`, because the cases read their files from that folder.

The default output has to stay as it is. The round line is now printed in pieces, but with a single step the pieces join to "threads 1.400 s" and a newline, the same text as before. The " on 8" suffix and the commas between steps appear only when `--scaling` gives them a purpose. With the example's times, a round would read "threads 8.400 s on 1, 4.300 s on 2, 2.300 s on 4, 1.400 s on 8".

The option costs time, which is why it is off by default. For J equal to 8 each round runs the season four times where it now runs once, the one-job run is the longest of them, and the table adds four seasons in child processes. `--summary-only` still ends the program before any season runs, so `--scaling` has no effect beside it. The doubling counter in `job_steps` is 64 bits wide, so a very large `--jobs` value cannot overflow it before the loop ends.

This is a benchmark that prints figures and not a test, so nothing asserts on the timings. What is worth checking by hand is the list of steps for J equal to 1, 6 and 8, that a run without `--scaling` prints the same lines as before, and that the table's last row agrees with the "cases in %d worker threads" line on time, bound and verdict.

@@ -4,9 +4,11 @@
 // lengths, each run in a child process of its own, to show it does not grow with the cases.
 // First the season's files alone from cases given by their counts and pairs: normal keys (two
 // models, two leads) against every case with a model and a lead of its own, which must cost
-// about the same. Prints its figures; not a test.
+// about the same. With --scaling the season also runs at 1, 2, 4, ... jobs below J, and a table
+// shows how its time, speed-up and peak memory follow the jobs. Prints its figures; not a test.
 //
-// usage: bench_season [--cases N] [--jobs J] [--distinct D] [--repeat R] [--summary-only]
+// usage: bench_season [--cases N] [--jobs J] [--distinct D] [--repeat R] [--scaling]
+//                     [--summary-only]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,6 +139,85 @@
   return best;
 }
 
+// The longest the cases may take in `jobs` worker threads, given the sum of their single-case
+// times.
+double season_bound(double sum, int jobs) { return 1.25 * sum / jobs; }
+
+// The season in worker threads at one number of jobs: its best round so far.
+struct JobStep {
+  int jobs = 1;
+  double run = 1e300;  // wall-clock seconds
+  double cpu = 0.0;    // processor time of the same round
+};
+
+// The numbers of jobs to run at: `jobs` alone or, with `scaling`, 1, 2, 4, ... below it first.
+// `jobs` is always the last.
+std::vector<JobStep> job_steps(int jobs, bool scaling) {
+  std::vector<JobStep> steps;
+  if (scaling) {
+    for (std::int64_t j = 1; j < jobs; j *= 2) {
+      JobStep step;
+      step.jobs = static_cast<int>(j);
+      steps.push_back(step);
+    }
+  }
+  JobStep last;
+  last.jobs = jobs;
+  steps.push_back(last);
+  return steps;
+}
+
+// Runs the cases once at the step's jobs and keeps the times when they are the step's best.
+// `part` receives the outcomes; returns the seconds of this run.
+double run_step(const std::vector<rainobj::SeasonCase>& cases, JobStep& step,
+                rainobj::SeasonPart& part) {
+  rainobj::SeasonOptions o;
+  o.jobs = step.jobs;
+  const double cpu_before = cpu_seconds();
+  const auto start = Clock::now();
+  part = rainobj::run_season_part(cases, o);
+  const double one_run = seconds_since(start);
+  const double one_cpu = cpu_seconds() - cpu_before;
+  if (one_run < step.run) {
+    step.run = one_run;
+    step.cpu = one_cpu;
+  }
+  return one_run;
+}
+
+// One row per step: its best time against the bound, against the single-case sum (speed-up,
+// efficiency) and against the season on one job (the first step), its processor time, and the
+// peak memory of the whole season at its jobs, run in a child process of its own.
+void print_scaling(const std::vector<rainobj::SeasonCase>& cases,
+                   const std::vector<JobStep>& steps, double sum) {
+  const double one_job = steps.front().run;
+  const JobStep* fastest = &steps.front();
+  const JobStep* over = nullptr;
+  std::printf("  scaling (speed-up and efficiency against the single-case sum):\n");
+  std::printf("    %5s %9s %9s %7s %9s %11s %9s %9s %10s\n", "jobs", "time s", "bound s", "",
+              "speed-up", "efficiency", "vs 1 job", "cpu/sum", "peak MiB");
+  for (const JobStep& step : steps) {
+    const double bound = season_bound(sum, step.jobs);
+    const double speed_up = sum / step.run;
+    const bool within = step.run <= bound;
+    if (step.run < fastest->run) fastest = &step;
+    if (!within && over == nullptr) over = &step;
+    std::printf("    %5d %9.3f %9.3f %7s %9.2f %9.0f %% %9.2f %9.2f ", step.jobs, step.run, bound,
+                within ? "within" : "OVER", speed_up, 100.0 * speed_up / step.jobs,
+                one_job / step.run, step.cpu / sum);
+    const long kib = child_peak_kib(cases, cases.size(), step.jobs);
+    if (kib < 0)
+      std::printf("%10s\n", "failed");
+    else
+      std::printf("%10.1f\n", kib / 1024.0);
+  }
+  std::printf("    fastest at %d jobs; ", fastest->jobs);
+  if (over == nullptr)
+    std::printf("within the bound at every step\n");
+  else
+    std::printf("first over the bound at %d jobs\n", over->jobs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,11 +225,14 @@
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   int distinct = 24;
   int repeat = 3;
+  bool scaling = false;
   bool summary_only = false;
   for (int i = 1; i < argc; ++i) {
     const bool valued = i + 1 < argc;
     if (std::strcmp(argv[i], "--summary-only") == 0)
       summary_only = true;
+    else if (std::strcmp(argv[i], "--scaling") == 0)
+      scaling = true;
     else if (valued && std::strcmp(argv[i], "--cases") == 0)
       n = std::atoi(argv[++i]);
     else if (valued && std::strcmp(argv[i], "--jobs") == 0)
@@ -160,7 +244,8 @@
   }
   if (n < 4 || jobs < 1 || distinct < 1 || repeat < 1) {
     std::fprintf(stderr,
-                 "usage: bench_season [--cases N>=4] [--jobs J] [--distinct D] [--repeat R]\n");
+                 "usage: bench_season [--cases N>=4] [--jobs J] [--distinct D] [--repeat R] "
+                 "[--scaling]\n");
     return 2;
   }
   // The grouping of the summary: its cost must follow the cases, not models x leads x cases.
@@ -179,16 +264,15 @@
   const std::vector<rainobj::SeasonCase> cases = national_season(dir, n, distinct);
 
   // Warm the file cache. On a shared machine a single measurement is at the mercy of other
-  // work, so the one-after-another sum and the threaded run alternate `repeat` times and the
-  // best of each counts.
+  // work, so the one-after-another sum and the threaded run (at each number of jobs in turn)
+  // alternate `repeat` times and the best of each counts.
   for (int d = 0; d < distinct && d < n; ++d) {
     (void)rainobj::verify_case(cases[static_cast<std::size_t>(d)].input);
   }
-  double sum = 1e300, run = 1e300, cpu = 0.0;
+  double sum = 1e300;
   std::size_t pairs = 0;
   rainobj::SeasonPart part;
-  rainobj::SeasonOptions o;
-  o.jobs = jobs;
+  std::vector<JobStep> steps = job_steps(jobs, scaling);
   std::printf("season of %d national-size cases (%d distinct days), %d jobs, best of %d\n", n,
               distinct, jobs, repeat);
   for (int r = 0; r < repeat; ++r) {
@@ -200,24 +284,24 @@
       one_sum += seconds_since(start);
       pairs += result.pairs.size();
     }
-    const double cpu_before = cpu_seconds();
-    const auto start = Clock::now();
-    part = rainobj::run_season_part(cases, o);
-    const double one_run = seconds_since(start);
-    const double one_cpu = cpu_seconds() - cpu_before;
-    std::printf("  round %d: single-case sum %.3f s, threads %.3f s\n", r + 1, one_sum, one_run);
     sum = std::min(sum, one_sum);
-    if (one_run < run) {
-      run = one_run;
-      cpu = one_cpu;
-    }
-  }
+    std::printf("  round %d: single-case sum %.3f s, threads", r + 1, one_sum);
+    // The run at `jobs` comes last, so `part` leaves the round as that run made it.
+    for (JobStep& step : steps) {
+      const double one_run = run_step(cases, step, part);
+      std::printf("%s %.3f s", &step == &steps.front() ? "" : ",", one_run);
+      if (scaling) std::printf(" on %d", step.jobs);
+    }
+    std::printf("\n");
+  }
+  const double run = steps.back().run;
+  const double cpu = steps.back().cpu;
   std::printf("  %zu pairs; single-case times, one after another: sum %.3f s, %.2f ms per case\n",
               pairs, sum, 1000.0 * sum / n);
   auto start = Clock::now();
   const rainobj::SeasonOutputs out = rainobj::season_outputs(part);
   const double outputs = seconds_since(start);
-  const double bound = 1.25 * sum / jobs;
+  const double bound = season_bound(sum, jobs);
   std::printf("  cases in %d worker threads: %.3f s (bound 1.25 x sum / jobs = %.3f s): %s\n", jobs,
               run, bound, run <= bound ? "within" : "OVER");
   std::printf(
@@ -241,6 +325,7 @@
                   static_cast<double>(kib - first) / static_cast<double>(n - n / 4));
     }
   }
+  if (scaling) print_scaling(cases, steps, sum);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return 0;
